The test that shares a file and fetches it back checks only the body of one whole download. It should also pin the HTTP status, a partial request, and the refusal of a path that was not announced, since a receiver depends on these answers.

The test runs curl once against the announced path and compares standard output with "%PDF-1.4 test body". Because curl is started with -sS and without a fail option, the status code never enters the comparison: a reply with the right body but the wrong status would pass. The file server's contract is wider than one full download. It answers ranges with 206 and gives 400 to any request for something other than the one announced file, and this test already has a real announcement and a running server to check that against.

All three requests need the same curl arguments, so I want a small fixture method, fetch, that takes the path and optional extra curl options. It passes " %{http_code}" to -w, so the output is the body, a blank and the status, and one comparison covers both. Repeating the QProcess block for each request would hide the only parts that differ. The method can use fileServerPort directly, since the test already expects the server to run on that port. It returns a value, so a fatal ASSERT_TRUE cannot be used inside it. EXPECT_TRUE on waitForFinished still fails the test after a time-out, and the comparison that follows would most likely fail too.

For the whole file, the present code compares "%PDF-1.4 test body"; the new check expects "%PDF-1.4 test body 200". With --range 9-12, bytes 9 to 12 of that body are "test", so the expected output is "test 206". A server that ignored the range would return the full body with 200 and fail there.

For the refusal I request the announced path cut after its last slash, which is the folder part and therefore differs from the announcement. The refusal has an empty body, so the output is just " 400". The --path-as-is option stays, so curl sends each path as written. These requests only read from the server, so the later check that cancelling the panel keeps the announcement is unaffected.

@@ -74,6 +74,18 @@
         edit->setText(path);
         static_cast<QDialog *>(panel)->accept();
     }
+    // What curl gets from the file server for the path: the body, a blank and
+    // the HTTP status.
+    QByteArray fetch(const QString &path, const QStringList &options = {}) const
+    {
+        QStringList args = {"-sS", "--noproxy", "*", "--path-as-is", "-o", "-", "-w", " %{http_code}"};
+        args += options;
+        args += QStringLiteral("http://127.0.0.1:%1%2").arg(fileServerPort).arg(path);
+        QProcess curl;
+        curl.start("curl", args);
+        EXPECT_TRUE(curl.waitForFinished(10000));
+        return curl.readAllStandardOutput();
+    }
 
     testsupport::RoomLinePort control; // records the raw control commands
     const int fileServerPort = freePort();
@@ -122,11 +134,10 @@
     const QByteArray openfile = "Openfile\r\nOpen " + announced.toUtf8() + " application/pdf\r\n\r\n";
     ASSERT_TRUE(waitFor([&] { return control.received() == auth + openfile; })) << control.received().toStdString();
 
-    QProcess curl;
-    curl.start("curl", {"-sS", "--noproxy", "*", "--path-as-is", "-o", "-",
-                        QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(announced)});
-    ASSERT_TRUE(curl.waitForFinished(10000));
-    EXPECT_EQ(curl.readAllStandardOutput(), "%PDF-1.4 test body");
+    EXPECT_EQ(fetch(announced), "%PDF-1.4 test body 200");
+    // A part of the file on request; any path but the announced one is refused.
+    EXPECT_EQ(fetch(announced, {"--range", "9-12"}), "test 206");
+    EXPECT_EQ(fetch(announced.left(announced.lastIndexOf('/') + 1)), " 400");
 
     // Cancelling the panel later sends nothing and keeps the announcement.
     view->shareFileItemsPack();
